On the REINFORCED page, the steel and concrete combos decide which hysteresis rule groups appear, but nothing in their lists says which rule an item brings. A user has to choose an item and look at the group that appears, then go back if it is the wrong one. Hovering over an item in either list should show the name of the rule it brings, or the rule's code where it has no name. Items that bring no rule get no tool tip. Which groups are shown and which values are stored must stay as they are.

The page turns a combo index into a rule code by hand. In `showSteel`, index 0 shows rule 53, index 1 shows rule 39, index 2 shows rule 1, and any other index hides every group. In `showConcrete`, index 0 shows rule 54, index 1 shows rule 33, and any other index does nothing. The link between an item and its rule exists only inside those branches and the ones in `readAll`, so a user learns it only by choosing the item and watching the page change.

The name itself is already available. `HysteresisPanel::name` takes a rule code and returns the title of that rule's group, or an empty string for a code its table lacks. What is missing is a way to go from an item to its code without showing the group, because the switch and the if chain cannot be asked that question.

I could write the tool tips directly, with one `setItemData` call per item that spells out the code again. That would be the third copy of the steel codes, since `readAll` already repeats 53 and 39 next to `showSteel`. A tool tip that names one rule while the page shows another is worse than no tool tip. So I put the codes in one list per combo, `steelRules` and `concreteRules`, and let showing, reading and naming all look them up there. This follows the way the row lists of line edits already serve both `fill` and `read`.

The lookup uses `QList::value` with a default. It returns the default for a negative index as well as for one past the end, which matches the existing branches: -1 from a combo with no current item falls to `hideAll` today and still does. I call the default `noRule` and give it the value 0, which neither list uses as a code. `showSteel` keeps its explicit `hideAll` call for that case. The panel also promises to hide everything for a code without a group, but I prefer not to pass it a code that means nothing.

Reading back needs more care than showing. `readAll` stores rule 53 for steel choice 0 and rule 39 for choice 1, but for choice 2 it reads nothing, although `showSteel` does show rule 1 for it. Once both go through the same list, a plain lookup would start calling `readRule(1)`. Rule 1 probably has no fields to store, but I do not want the page's behaviour to depend on that guess. I therefore name that code `shownOnlyRule`, use it in the list, and test for it in `readAll`, so the exception is stated where it applies.

Take a record whose steel value is 1. Today `showSteel(1)` calls `showRule(39, ...)`, `readAll` calls `readRule(39)`, and the item carries no tool tip from this page. With the lists, `steelRules().value(1, noRule)` gives 39, so both calls are the same as before, and the item at index 1 now has the text that `laws.name(39)` returns. For a stored value of 2, the lookup gives 1: the group of rule 1 is shown, nothing is read from the panel, and the item at index 2 has the name of rule 1.

A stored value outside the combo's range is the other interesting case. If `A1[1]` is 7, `select` picks the nearest item, but `chosenIndex` keeps giving 7 until another item is chosen. Today `readAll` compares that 7 with 0 and 1 and reads no rule. The new lookup of index 7 gives `noRule`, so again no rule is read. `showSteel` receives the combo's `currentIndex`, so it acts on the item actually selected, as it does now.

The concrete rules raise a question about names. The panel keeps rules 54 and 33 apart from the others, and I still have to check that `name` finds them. If it does not, or if a group has an empty title, the tool tip would be blank, and the user would be no better off. `ruleText` therefore falls back to the code written as a number. A number needs no translation, and it still tells the two concrete choices apart.

I set the tool tips on the items and leave the combo's own tool tip alone. The question a user has is about the items not yet chosen, and for the chosen one the rule group is already on the page. Setting a tool tip on the widget could also overwrite one that the form defines. Items beyond the end of a list get an empty string, which means no tool tip, and that is right for an item that brings no rule.

`showAll` sets the tool tips each time, before it selects anything. Doing it there means that the names follow the group titles whenever a record is shown, so they should pick up a changed language at that point. Whether the dialog calls `showAll` again right after a language change still has to be checked. Doing it before `select` means that nothing touches the combo between the selection and a later `chosenIndex`. Writing item data under `Qt::ToolTipRole` does not change the current index either, so it does not run the `currentIndexChanged` handlers that lead to `steelChosen` and `concreteChosen`.

The helpers are free functions in the unnamed namespace, beside the existing list functions, so the class declaration stays as it is. They take the panel by const reference, which is enough because `name` is const. I include `QComboBox` directly, since this code now calls its members `count` and `setItemData` as well as `currentIndex`.

A test should show a REINFORCED record and compare the `Qt::ToolTipRole` data of each steel item with the panel's name for 53, 39 and 1, in that order. The concrete items at index 0 and 1 should carry the names of 54 and 33, or those numbers where the name is empty. It should also pin down that reading the page with steel choice 0 or 1 stores the fields of rule 53 or 39, and that with choice 2 or an out-of-range value neither rule's fields are stored.

@@ -3,7 +3,9 @@
  * for A2, B and C, and the hysteresis rules picked by the steel and concrete combos. Each row list
  * below feeds both fill() in showAll() and read() in readAll(), so one order serves both
  * directions. showAll() selects the combos before showing any rule, because showSteel and
- * showConcrete read the combos' current indexes.
+ * showConcrete read the combos' current indexes. The rule codes are likewise listed once per combo:
+ * the same list picks the group shown, the steel rule read back and the tool tip of each item, so
+ * a tool tip names the rule that choosing its item shows.
  */
 #include "reinforcedpage.h"
 #include "ui_editmtypedialog.h"
@@ -12,6 +14,8 @@
 #include "member.h"
 #include "mtypefields.h"
 #include "mtypestate.h"
+
+#include <QComboBox>
 
 using namespace MTypeFields;
 
@@ -35,6 +39,40 @@
     return {ui->esLineEdit, ui->fscLineEdit, ui->fstLineEdit, ui->atopLineEdit, ui->abtmLineEdit, ui->slongLineEdit};
 }
 
+// Stands for an item that brings no rule; no rule listed below has this code.
+const int noRule = 0;
+
+// The steel rule that is shown but never read back by readAll().
+const int shownOnlyRule = 1;
+
+// The rule code of each steel item, by combo index.
+QList<int> steelRules()
+{
+    return {53, 39, shownOnlyRule};
+}
+
+// The rule code of each concrete item, by combo index.
+QList<int> concreteRules()
+{
+    return {54, 33};
+}
+
+// The rule's name, or its code where the panel has no name for it; empty for noRule.
+QString ruleText(const HysteresisPanel &laws, int code)
+{
+    if (code == noRule)
+        return QString();
+    const QString name = laws.name(code);
+    return name.isEmpty() ? QString::number(code) : name;
+}
+
+// Gives every item of the combo its rule as tool tip; items past the list get none.
+void nameItems(QComboBox *box, const QList<int> &rules, const HysteresisPanel &laws)
+{
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, ruleText(laws, rules.value(i, noRule)), Qt::ToolTipRole);
+}
+
 } // namespace
 
 ReinforcedPage::ReinforcedPage(MTypeState &s, HysteresisPanel &panel) : MTypePage(s, panel) {}
@@ -42,23 +80,22 @@
 // The steel group hides every other rule group; the concrete group is shown beside it.
 void ReinforcedPage::showSteel(int isteel)
 {
-    // Any index past 2, including -1 from a combo with no current item, hides every rule group.
-    switch (isteel) {
-    case 0: laws.showRule(53, ui->reinforcedLawLayout); break;
-    case 1: laws.showRule(39, ui->reinforcedLawLayout); break;
-    case 2: laws.showRule(1, ui->reinforcedLawLayout); break;
-    default: laws.hideAll(); break;
-    }
+    // Any index outside the list, including -1 from a combo with no current item, hides every rule
+    // group.
+    const int code = steelRules().value(isteel, noRule);
+    if (code == noRule)
+        laws.hideAll();
+    else
+        laws.showRule(code, ui->reinforcedLawLayout);
 }
 
 void ReinforcedPage::showConcrete(int iconc)
 {
     // Indexes other than 0 and 1 add no concrete group; the steel call made just before has
     // already set what is visible.
-    if (iconc == 0)
-        laws.showConcrete(54, ui->reinforcedLawLayout);
-    else if (iconc == 1)
-        laws.showConcrete(33, ui->reinforcedLawLayout);
+    const int code = concreteRules().value(iconc, noRule);
+    if (code != noRule)
+        laws.showConcrete(code, ui->reinforcedLawLayout);
 }
 
 void ReinforcedPage::steelChosen(int index)
@@ -83,6 +120,9 @@
 void ReinforcedPage::showAll()
 {
     ui->labelLineEdit->setText(state.member->getLabel());
+    // Set on every showing, so that the tool tips follow the current titles of the rule groups.
+    nameItems(ui->isteelCBox, steelRules(), laws);
+    nameItems(ui->iconcCBox, concreteRules(), laws);
     const int *A1 = state.member->getReinforcedA1();
     select(ui->jplasCBox, A1[0]);
     select(ui->isteelCBox, A1[1]);
@@ -102,12 +142,11 @@
     A1[0] = chosenIndex(ui->jplasCBox);
     A1[1] = chosenIndex(ui->isteelCBox);
     A1[2] = chosenIndex(ui->iconcCBox);
-    // Only steel choices 0 and 1 store rule values from the panel here; any other choice reads no
-    // rule.
-    if (A1[1] == 0)
-        laws.readRule(53);
-    else if (A1[1] == 1)
-        laws.readRule(39);
+    // A steel choice without a rule, or with the rule that is only shown, stores no rule values
+    // from the panel here.
+    const int steelRule = steelRules().value(A1[1], noRule);
+    if (steelRule != noRule && steelRule != shownOnlyRule)
+        laws.readRule(steelRule);
     read(reinforcedA2Edits(ui), state.member->getReinforcedA2());
     read(reinforcedBEdits(ui), state.member->getReinforcedB());
     read(reinforcedCEdits(ui), state.member->getReinforcedC());
